The CSV reader promises more than plain UTF-8 input. It takes the UTF-16 that spreadsheets save as "Unicode text", stops on the line of bytes that are not text, and tells the user when the file is really a workbook. The reader's tests feed it well-formed UTF-8 only, so any of these promises could break unnoticed, and users would get garbled tags or a useless message. Please cover them: little-endian UTF-16 must give the same records, delimiter and line numbers as UTF-8, and refused bytes must be reported with their line.

The table test for the reader calls `ReadAll(row.text)` once per row and compares the delimiter, the cells and the line of each record. The row texts are ordinary string literals in UTF-8, including "utf-8 kept" with "Küche ° ÷". The byte-order-mark test also uses UTF-8, with the mark `\xEF\xBB\xBF` in front of "voltage,length". The error test compares message prefixes for malformed CSV. So the encoding side of the reader is exercised only where there is nothing to convert or refuse.

The reader's contract is wider than that. Its header says that UTF-16 after its byte-order mark is read as UTF-8, that any other bytes stop the reading on their line, and that a workbook is known by the first bytes of a zip file and answered with `kWorkbookNotRead`. These are the files that a person exporting from a spreadsheet is likely to pick by accident, so a regression there would hurt real use and should show up in a test run.

For UTF-16, the obvious option is a handful of separate rows with UTF-16 texts. I prefer to read every row of the existing table twice, once as it stands and once converted. The expected cells, delimiter and lines do not depend on the encoding, so the table already holds the right answers. A row that someone adds later is then checked in both encodings without further thought, and the two sets of expectations cannot drift apart.

That needs a conversion from UTF-8 to UTF-16 in the test. `Utf8First` gives the first code point of a text, and `Utf8Offset(text, 1)` gives the byte offset of the second character, so a short loop can walk a row's text. Both come from the platform header that the CSV header already includes, and I include it directly because the test now calls it itself. The output starts with U+FEFF written low byte first, which gives the bytes FF FE.

Characters past U+FFFF take two UTF-16 units, and no row reaches that range today as far as the rows near "utf-8 kept" show. I add one with U+1F50B, which is `F0 9F 94 8B` in UTF-8. The conversion turns it into the units D83D and DD0B, written as `3D D8 0B DD`. The reader has to join the two units again and return the same four UTF-8 bytes in the cell. A conversion that treats each unit as a character of its own would fail this row.

The existing row "utf-8 kept" shows the difference well. Under the present loop its text is read once, and ü arrives as the two bytes C3 BC. Under the new loop it is read a second time, where ü arrives as FC 00 and the quotes, comma and line ends are two bytes each. The expected cells stay "Küche ° ÷" and "2", the delimiter stays a comma, and the lines stay 1 and 2.

The row "empty lines skipped" is a useful one for line numbers. Its records start on lines 3, 5 and 8, because blank lines and a line with a lone comma are passed over but still counted. In UTF-16 the line feed is the pair 0A 00, so a reader that counted or split on raw bytes would go wrong here. The second reading pins the numbers in that encoding too, without a new expectation.

The two readings differ in one respect, which is the byte-order mark. None of the rows should start with one in UTF-8, while the converted text always does. I therefore check `read.bom` against the encoding flag inside the loop. The failure label is built from the row name plus the encoding, because otherwise a failing row would not tell which of the two readings broke. The `ASSERT_EQ` on the record count stays where it is, before the indexing that relies on it.

A converter written in the test can share a mistake with the code it tests, or simply be wrong. I want at least one UTF-16 input spelled out byte by byte, independent of the converter. The byte-order-mark test is the natural home for it. Twelve bytes are enough: FF FE, then "a", a tab, "b", CR and LF, each followed by a zero byte. The length has to be passed to the `std::string` constructor explicitly, because the literal contains zero bytes.

For those twelve bytes the test expects `bom` to be true, the delimiter to be a tab, the header cells to be "a" and "b", and the line end to be "\r\n". The mark and the line end matter beyond reading, since the header says both are used again for the output. The file has only a header line, so `ReadAll` returns a single record, and I do not need any data row to make the point.

Bytes that are not text get their own test. "K\xFC" followed by "che" is what a Latin-1 export makes of Küche, and FC can never start a UTF-8 character. I use it in the header, where line 1 must be named, and in the second data record, where line 3 must be named. An overlong form, an encoded surrogate and a NUL byte complete the set, each on line 2, because the UTF-8 check rules out all three. I keep each bad byte in the middle of a line, so the expected line does not depend on when a line end is counted.

The malformed-CSV test compares prefixes, because it knows the wording of those messages. For refused bytes I know only that the message names the line, so I search for "line 1", "line 2" or "line 3" inside it rather than guess the rest. The message probably has the same shape as "line 3: a quoted value is not closed", but the test should not claim more than the reader promises. A workbook is different, since its text is a public constant, so there I search for the whole of `kWorkbookNotRead`.

Three tests now need the message of a refused text, and the present one does that with a try block, an `ADD_FAILURE` and a catch. I move this into one helper that returns the message, or "no error" when the text is read to its end. The prefix check is not weakened by this: "no error" is not the beginning of any expected message, so a text that is wrongly accepted still fails with its row name and that phrase. An exception of another type still escapes and fails the test.

I leave big-endian UTF-16 and UTF-16 with unpaired surrogates out. The "Unicode text" that spreadsheets write is little-endian, and how the reader treats an unpaired surrogate would have to be checked in its implementation before a test could state it. The work stays within the tests, and the reader needs no change for it: each new expectation follows either from its documented contract or from a row that already passes in UTF-8.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/utf8.h"
 #include "schedule/csv.h"
 
 namespace quillet {
@@ -31,6 +35,38 @@
   read.bom = reader.HadByteOrderMark();
   read.lineEnd = reader.LineEnd();
   return read;
+}
+
+// The message the reader refuses a text with; "no error" when it reads the text to its end.
+std::string ErrorOf(const std::string& text) {
+  try {
+    ReadAll(text);
+  } catch (const CsvError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// A UTF-8 text as a spreadsheet saves it as "Unicode text": UTF-16, low byte first, after its
+// byte-order mark.
+std::string Utf16(std::string_view text) {
+  std::string bytes;
+  const auto put = [&bytes](char32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  put(0xFEFF);
+  while (!text.empty()) {
+    const char32_t c = Utf8First(text);
+    text.remove_prefix(Utf8Offset(text, 1));
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return bytes;
 }
 
 using Cells = std::vector<std::string>;
@@ -59,16 +95,22 @@
       {"empty lines skipped", "\n\na,b\n\n1,2\r\n\r\n,\n3,4\n", ',', {{"a", "b"}, {"1", "2"}, {"3", "4"}}, {3, 5, 8}},
       {"empty cells kept", "a,b,c\n,2,\n", ',', {{"a", "b", "c"}, {"", "2", ""}}, {1, 2}},
       {"utf-8 kept", "tag,b\n\"Küche ° ÷\",2\n", ',', {{"tag", "b"}, {"Küche ° ÷", "2"}}, {1, 2}},
-  };
-  for (const Row& row : rows) {
-    const Read read = ReadAll(row.text);
-    EXPECT_EQ(read.delimiter, row.delimiter) << row.name;
-    // ASSERT ends the whole test rather than only the current row, because the indexing below
-    // would otherwise run past records.
-    ASSERT_EQ(read.records.size(), row.cells.size()) << row.name;
-    for (std::size_t i = 0; i < row.cells.size(); ++i) {
-      EXPECT_EQ(read.records[i].cells, row.cells[i]) << row.name << ", record " << i;
-      EXPECT_EQ(read.records[i].line, row.lines[i]) << row.name << ", record " << i;
+      {"character past U+FFFF kept", "tag,b\n\xF0\x9F\x94\x8B,2\n", ',', {{"tag", "b"}, {"\xF0\x9F\x94\x8B", "2"}}, {1, 2}},
+  };
+  // Each row is read twice, as it stands and as UTF-16: the encoding changes nothing but the mark.
+  for (const Row& row : rows) {
+    for (const bool utf16 : {false, true}) {
+      const std::string name = std::string(row.name) + (utf16 ? " in UTF-16" : " in UTF-8");
+      const Read read = ReadAll(utf16 ? Utf16(row.text) : row.text);
+      EXPECT_EQ(read.bom, utf16) << name;
+      EXPECT_EQ(read.delimiter, row.delimiter) << name;
+      // ASSERT ends the whole test rather than only the current row, because the indexing below
+      // would otherwise run past records.
+      ASSERT_EQ(read.records.size(), row.cells.size()) << name;
+      for (std::size_t i = 0; i < row.cells.size(); ++i) {
+        EXPECT_EQ(read.records[i].cells, row.cells[i]) << name << ", record " << i;
+        EXPECT_EQ(read.records[i].line, row.lines[i]) << name << ", record " << i;
+      }
     }
   }
 }
@@ -79,9 +121,34 @@
   EXPECT_TRUE(marked.bom);
   EXPECT_EQ(marked.records[0].cells, (Cells{"voltage", "length"}));
   EXPECT_EQ(marked.lineEnd, "\r\n");
+  // UTF-16 spelled out byte by byte, so that one case does not rest on Utf16 above.
+  const Read wide = ReadAll(std::string("\xFF\xFE" "a\0\t\0b\0\r\0\n\0", 12));
+  EXPECT_TRUE(wide.bom);
+  EXPECT_EQ(wide.delimiter, '\t');
+  EXPECT_EQ(wide.records[0].cells, (Cells{"a", "b"}));
+  EXPECT_EQ(wide.lineEnd, "\r\n");
   const Read plain = ReadAll("voltage,length\n1,2\n");
   EXPECT_FALSE(plain.bom);
   EXPECT_EQ(plain.lineEnd, "\n");
+}
+
+// The reader promises the line of such bytes but no wording, so only the line is looked for.
+TEST(CsvReader, StopsOnTheLineOfBytesThatAreNotText) {
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string line;
+  } rows[] = {
+      {"latin-1 in the header", "tag,K\xFC" "che\n1,2\n", "line 1"},
+      {"latin-1 in a value", "tag,b\n1,2\nK\xFC" "che,2\n", "line 3"},
+      {"overlong form", "a,b\n1\xC0\xAF,2\n", "line 2"},
+      {"encoded surrogate", "a,b\n1\xED\xA0\x80,2\n", "line 2"},
+      {"NUL", std::string("a,b\n1") + '\0' + ",2\n", "line 2"},
+  };
+  for (const Row& row : rows) {
+    const std::string message = ErrorOf(row.text);
+    EXPECT_NE(message.find(row.line), std::string::npos) << row.name << ": " << message;
+  }
 }
 
 // Each message is compared as a prefix, so the reader may add more text after it.
@@ -98,12 +165,8 @@
       {"text after a closing quote", "a,b\n\"1\"x,2\n", "line 2: text follows the closing quote of a value"},
   };
   for (const Row& row : rows) {
-    try {
-      ReadAll(row.text);
-      ADD_FAILURE() << row.name << ": no error";
-    } catch (const CsvError& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with(row.message)) << row.name << ": " << error.what();
-    }
+    const std::string message = ErrorOf(row.text);
+    EXPECT_TRUE(message.starts_with(row.message)) << row.name << ": " << message;
   }
 }
 
@@ -111,6 +174,12 @@
   // 2 << 20 is 2,097,152 bytes, twice a mebibyte, all inside one quoted value.
   const std::string text = "a,b\n\"" + std::string(2 << 20, 'x') + "\",1\n";
   EXPECT_THROW(ReadAll(text), CsvError);
+}
+
+// A workbook is a zip file, known by its first four bytes; the user is told to save it as CSV.
+TEST(CsvReader, TellsThatAWorkbookIsNotCsv) {
+  const std::string message = ErrorOf("PK\x03\x04\x14,b\n1,2\n");
+  EXPECT_NE(message.find(kWorkbookNotRead), std::string::npos) << message;
 }
 
 // Only a cell holding the delimiter, a quote or a line break gets quoted. A comma in a semicolon
